The link program tests can make the stand-in program end in just one way: it adds one line to its log and exits with status 3. Nothing here checks what the send history records when the program succeeds, when its log already holds lines from an earlier send, or when it logs nothing. An operator relies on that record to tell whether the scale received the items. Let a test decide the exit status and the logged text, and cover a success and a silent failure, both with an older log in place. The existing tests must keep their present behaviour.

The fixture writes a shell script in place of the link program. The script waits for the file go, runs a fixed echo that appends "sent 2 PLU" to Scale/Cas/Link.log, and ends with a fixed exit 3. Both the text and the status are literals inside SetUp, so every test in LinkWatchTest gets the same ending. A test that wants another ending has to write the whole script again, with its polling loop and its permissions.

That leaves a real gap in what the history check can prove. LinkOutcome describes logLines as the lines the log gained while the program ran, which matters only when the log held something beforehand. SetUp creates no log itself, so reading the whole file and reading only the gained part give the same answer there. Status 3 is also a poor stand-in for the ordinary case, because a successful program exits with 0, and a zero in an optional is easily confused with an absent value.

I keep one script and move its two variable parts into files beside it. The script does cat gained >> Scale/Cas/Link.log and then exit $(cat status). A small helper, linkEnds, writes those two files, and SetUp calls it with 3 and "sent 2 PLU\n", so a test that says nothing gets the ending it has now. A test that wants another ending calls linkEnds again before it clicks. The script already finds go by a relative name, so gained and status resolve in the same working directory.

The alternative is a helper that generates the script text from a status and a list of lines. That would work, but each logged line would then have to be quoted for the shell, and a second call would rewrite an executable file. Putting the ending into the go file itself is worse. The script tests only that go exists, so it could read the file after it is created and before its content is written. Writing gained and status before the send starts avoids that race.

With the present script and a log that starts as "sent 9 PLU\n", the file always finishes with "sent 9 PLU" and "sent 2 PLU", and the status is always 3. With linkEnds(0, "sent 10001\nsent 10002\n") the same starting log finishes with three lines and the status is 0. The history should then hold exitCode 0 and exactly "sent 10001" and "sent 10002", in that order. If "sent 9 PLU" showed up among them, the record would be crediting this run with an earlier send's line.

The second case is linkEnds(1, ""). Here cat appends nothing, so the log still reads "sent 9 PLU\n" when the program exits with 1. The history should hold exitCode 1 and an empty logLines. This pins the other side of the same boundary: a failing program that says nothing must not appear to have reported the last thing its log happened to contain.

Both new tests need to let the program go and then wait for the record, so I put that into outcomeAfterGo. It writes go, waits up to 20000 ms for recordedOutcome to have a value, and returns that value. An expectation in the helper reports a timeout, and the caller still asserts the optional before it dereferences it. I wait on the history rather than on the status bar because the history is what these tests are about, and the wording the status bar uses for status 0 would still have to be checked.

The two tests stay separate instead of sharing a loop, since a second pass would have to remove go first and would find the first pass's run in the history. They belong inside the existing non-Windows section, because they depend on the shell script. The comments that promise status 3 and one appended line also have to change, as those become only the default. No check that exists today is altered.

@@ -355,7 +355,7 @@
 namespace {
 
 // A send to the CAS CL5000J whose link program waits for the file "go" in
-// the app folder, then ends with status 3.
+// the app folder, then ends as linkEnds says: by default with status 3.
 class LinkWatchTest : public SendTest {
 protected:
     void SetUp() override {
@@ -364,12 +364,13 @@
         // Every weight row gets this status before the send.
         db.exec("UPDATE Mas_Stock_Weight SET M_Status = '10070';");
         sendSettings("TILLV10", "CAS CL5000J");
-        // The script polls every 0.05 s for "go" in its working directory, appends one line to the
-        // log, then exits with 3.
+        // The script polls every 0.05 s for "go" in its working directory, then appends the file
+        // "gained" to the log and exits with the number in the file "status".
         app.write("Scale/Cas/CasLink.exe", "#!/bin/sh\n"
                                            "while [ ! -e go ]; do sleep 0.05; done\n"
-                                           "echo 'sent 2 PLU' >> Scale/Cas/Link.log\n"
-                                           "exit 3\n");
+                                           "cat gained >> Scale/Cas/Link.log\n"
+                                           "exit $(cat status)\n");
+        linkEnds(3, "sent 2 PLU\n");
         // owner_all replaces the permissions with read, write and execute for the owner, which
         // makes the script runnable.
         std::filesystem::permissions(app.path() / "Scale/Cas/CasLink.exe",
@@ -385,6 +386,18 @@
                                   {"FixedPrice", "0"}})
             set("CAS CL5000J", key, value);
     }
+    // How the link program ends once "go" is there: its exit status and the text it appends to
+    // its log. A test that wants another end than the default calls this before the send.
+    void linkEnds(int exitStatus, const std::string& logged) {
+        app.write("gained", logged);
+        app.write("status", std::to_string(exitStatus));
+    }
+    // Lets the link program end and gives what the history then holds of it.
+    std::optional<LinkOutcome> outcomeAfterGo() {
+        app.write("go", "");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recordedOutcome().has_value(); }, 20000));
+        return recordedOutcome();
+    }
     std::string status() const {
         return widget<StatusPanels>("StatusPanels")->panelText(0).toStdString();
     }
@@ -446,6 +459,36 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return recordedOutcome().has_value(); }, 20000));
     EXPECT_EQ(recordedOutcome()->exitCode, 3);
 }
+
+// A log that already holds lines of an earlier send: the history keeps only
+// those this run's link program added, in their order.
+TEST_F(LinkWatchTest, TheHistoryKeepsOnlyTheLogLinesTheLinkProgramAdded) {
+    linkEnds(0, "sent 10001\nsent 10002\n");
+    app.write("Scale/Cas/Link.log", "sent 9 PLU\n");
+    open();
+    click("lblISchida1");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+
+    std::optional<LinkOutcome> outcome = outcomeAfterGo();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->logLines, (std::vector<std::string>{"sent 10001", "sent 10002"}));
+}
+
+// A link program that fails without a word is recorded with its status; the
+// line an earlier send left in the log is not taken for its own.
+TEST_F(LinkWatchTest, ASilentLinkProgramIsRecordedWithoutLogLines) {
+    linkEnds(1, "");
+    app.write("Scale/Cas/Link.log", "sent 9 PLU\n");
+    open();
+    click("lblISchida1");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+
+    std::optional<LinkOutcome> outcome = outcomeAfterGo();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitCode, 1);
+    EXPECT_TRUE(outcome->logLines.empty());
+}
 #endif
 
 } // namespace pondus::test
